The only ways to bring another part of a large sheet into view with the mouse are the scroll bars and the auto-scroll that comes with moving items. That is awkward when a connection is half made and its target lies outside the view. Holding the middle button on the drawing view should drag the sheet along with the pointer, with a closed-hand pointer until the button is released. The selection and any connection in progress must stay as they are. A middle press made while another button is already down should keep going where it goes today.

The constructor of `SheetGestures` installs an event filter on the form and another on `form.vsViewPort1->view()`. The comments beside them say what they are for: the form sees every key before its controls, and the view is kept from scrolling on the arrow keys. Nothing at that place looks at the mouse events of the view itself. A middle press therefore travels on to the controls like any other press, and the view does not pan.

This matters most in the middle of a gesture. `ConnectGestures` draws a line from the start item to the pointer while a target is sought, and the target may well lie outside the visible part. The user then has to leave the drawing for the scroll bars and come back. Panning with the middle button is a common habit in drawing programs, and it needs no new interaction state, because it changes only what the view shows.

One option is to treat button 4 inside `picWorkarea_MouseDown` and the matching move and release handlers. I reject it for two reasons. Those handlers receive points in twips of the drawing area, and that area moves under the pointer while the view scrolls, so each step would disturb the measurement of the next one. Items and labels also have entry points of their own, and each would need the same exception.

Filtering the view's viewport avoids both problems. The viewport stays still while its contents scroll, its events are in pixels, and a press arrives there before any control is chosen. A press on an item, on a line or on the ground around the sheet is thus handled alike. Because the filter takes the events of a pan, the handlers never see them, so neither the selection nor the interaction state can change through them.

The pan needs some state: the grab point, the scroll bar values at that moment and the previous cursor. The class declaration of `SheetGestures` lives in a header that stays as it is, and these values are of no interest to its other handlers. A small `QObject` local to this file, `ViewPan`, holds them. Its parent is the `SheetGestures` object, so it goes away with it. I obtain the scroll area with `qobject_cast<QAbstractScrollArea *>`, so a view of another kind simply gets no panning.

Each move is computed from the grab and not from the previous move. Suppose the bars stand at 200 and 150 and the middle button goes down at pixel (300, 200). A move to (260, 230) sets the horizontal bar to 200 + 300 - 260 = 240 and the vertical bar to 150 + 200 - 230 = 120, so the sheet has followed the pointer 40 pixels left and 30 down. In the present code the same press and move set neither bar at this level.

The bars limit the movement by themselves. If the pointer goes from (300, 200) to (600, 200), the horizontal target is 200 + 300 - 600 = -100, and a bar whose minimum is 0 stops at 0. When the pointer returns to (450, 200), the target is 50, which is again the value that belongs to that position. Adding up steps between moves would lose the 100 pixels beyond the edge, and the sheet would slip away from the pointer.

Other buttons need care. A pan starts only when the middle button is the sole button down, so a middle press during a left drag passes through as it does now. If the left button goes down during a pan, that press is taken, and the pan lasts until no button is held. Otherwise the drawing area would receive a left release without its press. If the middle button is released and pressed again while the left one stays down, the new press records a new grab, so the sheet does not jump.

Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone who pans in short strokes would otherwise find every other stroke dead, so the filter treats both types as a press. A release can also get lost, for example when another window takes the mouse. A move with no button down, or a press whose button is the only one down, shows that the old pan is over. The filter then ends it first and handles the event as if no pan had been running.

The closed-hand cursor is set on the viewport only. The viewport may have had a cursor of its own or may have inherited one from its parent, and these cases need different restoration. I therefore remember `Qt::WA_SetCursor`: with it set, the old cursor goes back, and without it `unsetCursor` lets the parent's pointer show through again. An application-wide override cursor would be riskier, because a lost release would leave the hand showing over other windows.

The one change a caller can notice is that a middle press made alone on the view, with its moves and its release, no longer reaches the mouse signals of the controls. Tests that call handlers such as `picWorkarea_MouseDown` directly are not affected, since they do not pass through the viewport. It still has to be checked that no handler gives button 4 a meaning of its own, though I think that is unlikely. The keyboard filters stay installed as they are.

A test should send a middle press, a move and a release to the viewport of a form whose sheet is larger than the view, and compare both bar values with the distance moved. It should check that the selection and the interaction state are the same afterwards and that the cursor is restored. Further cases worth pinning down are a pan begun by a double-click event, a middle press during a left drag that moves no bar, and a left press during a pan that never reaches the drawing area.

@@ -1,6 +1,7 @@
 // SheetGestures.cpp - how the handlers reach a drawing form's controls and keys, and
 // what the work-area, item and key handlers share (the work area: WorkAreaGestures.cpp,
-// items: ItemGestures.cpp and ItemMove.cpp, keys: KeyboardGestures.cpp).
+// items: ItemGestures.cpp and ItemMove.cpp, keys: KeyboardGestures.cpp). The panning of the view
+// with the middle button is here too, as it concerns no control.
 #include "design/canvas/SheetGestures.h"
 
 #include "design/canvas/ArrangeCommands.h"
@@ -38,11 +39,42 @@
 #include "platform/controls/TwipsView.h"
 #include "platform/controls/ViewPort.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGraphicsLineItem>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 
 namespace kvdesign {
+
+namespace {
+
+// Drags the sheet along with the pointer while the middle button is held. It filters the
+// viewport, which stays still while its contents scroll; the controls see nothing of a pan.
+class ViewPan : public QObject {
+public:
+    ViewPan(QAbstractScrollArea &area, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void start();
+    void grab(const QPoint &at);
+    void follow(const QPoint &at);
+    void finish();
+
+    QAbstractScrollArea &m_area;
+    bool m_panning = false;
+    QPoint m_grabbedAt;       // in pixels of the viewport
+    QPoint m_barsAtGrab;      // the values of the two scroll bars at that moment
+    bool m_hadCursor = false; // the viewport had a cursor of its own, m_cursor
+    QCursor m_cursor;
+};
+
+} // namespace
 
 CanvasNeighbours::~CanvasNeighbours() = default;
 
@@ -140,6 +172,9 @@
     // The view is filtered too, as keys go to whichever widget has the focus and it would
     // otherwise use the arrow keys to scroll.
     form.vsViewPort1->view()->installEventFilter(this);
+    // The middle button pans the view in every interaction state.
+    if (auto *scrolled = qobject_cast<QAbstractScrollArea *>(form.vsViewPort1->view()))
+        new ViewPan(*scrolled, this);
 
     form.addCommand(QStringLiteral("miEditSelectAll_Click"), [this] { miEditSelectAll_Click(); });
 }
@@ -250,4 +285,65 @@
         window()->Show();
 }
 
+// --- panning with the middle button ---
+
+ViewPan::ViewPan(QAbstractScrollArea &area, QObject *parent) : QObject(parent), m_area(area) {
+    area.viewport()->installEventFilter(this);
+}
+
+bool ViewPan::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    const auto &mouse = static_cast<const QMouseEvent &>(*event);
+    const bool firstPress = press && mouse.buttons() == Qt::MouseButtons(mouse.button());
+    const bool idleMove = type == QEvent::MouseMove && mouse.buttons() == Qt::NoButton;
+    // Either one shows that the release which should have ended the pan was lost.
+    if (m_panning && (firstPress || idleMove))
+        finish();
+    if (!m_panning) {
+        if (!firstPress || mouse.button() != Qt::MiddleButton)
+            return false;
+        start();
+    }
+    // The pan lasts until no button is down, so that the controls get no release without its press.
+    const QPoint at = mouse.position().toPoint();
+    if (press && mouse.button() == Qt::MiddleButton)
+        grab(at);
+    else if (mouse.buttons().testFlag(Qt::MiddleButton))
+        follow(at);
+    else if (mouse.buttons() == Qt::NoButton)
+        finish();
+    return true;
+}
+
+void ViewPan::start() {
+    m_panning = true;
+    m_hadCursor = m_area.viewport()->testAttribute(Qt::WA_SetCursor);
+    m_cursor = m_area.viewport()->cursor();
+    m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void ViewPan::grab(const QPoint &at) {
+    m_grabbedAt = at;
+    m_barsAtGrab = QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+}
+
+void ViewPan::follow(const QPoint &at) {
+    // Reckoned from the grab, so that nothing is lost when a bar stops at its end.
+    const QPoint bars = m_barsAtGrab + m_grabbedAt - at;
+    m_area.horizontalScrollBar()->setValue(bars.x());
+    m_area.verticalScrollBar()->setValue(bars.y());
+}
+
+void ViewPan::finish() {
+    m_panning = false;
+    if (m_hadCursor)
+        m_area.viewport()->setCursor(m_cursor);
+    else
+        m_area.viewport()->unsetCursor();
+}
+
 } // namespace kvdesign
